When a count line is read, CountLineBarTicks decides the beat unit through a series of checks that all ask whether every beat of the bar is written in a certain way. Each check spells out its own loop and flag. The width of a beat in columns is worked out again in five places, and the test for plainly written beats stands there twice. This makes the rules hard to compare and easy to change in one place only. Please state these shared parts once. Bar lengths, signatures and note positions must stay exactly as they are.

The part of CountLineBarTicks that settles the beat unit is a list of musical rules. Compact triplets, spread triplets, plain beat numbers, the stated signature, compound thirds and compact thirds each look at the beats vector and may change unit. The rules are different, but the code around them is nearly the same every time: a bool starts true, a loop over the beats narrows it, and a final if acts on it. Six such loops stand in one function, and the reader has to get past each of them before reaching the condition that matters.

Inside those loops there is a second repetition. The expression that takes the next beat's column, or end for the last beat, and subtracts the beat's own column appears for beatTriplets, for spread, in evenThirds, for compactThirds and once more where the anchors are placed. It carries a small convention, namely that the last beat reaches to the end of the bar. If that convention ever changes, five copies have to change with it, and a missed one makes the unit disagree with the anchors.

The third repetition is the test for plain beats. Both versions refuse a beat with e, aAlone, ampThenA or triplet set, and they differ only in the blanks allowed: gaps <= 1 for counts up to four, and gaps == 0 when the stated signature decides. With two long conditions standing apart, it is hard to see that this limit is the single difference and that it looks deliberate.

I want three local lambdas, defined once the beats have been judged and before the first rule that needs them. beatSpan(bi) gives the columns from a beat's digit to the next one or to end. everyBeat(test) calls the test with each beat and its index and stops at the first failure. plainBeats(maxGaps) is built on everyBeat and holds the shared plain condition, so the limit becomes its argument.

Local lambdas suit this function better than new members. They need beats, end and, in some of the tests, at and open, all of which are locals here, and the function already works in this way with judge, isSyllable and evenThirds. A member function would have to be declared in the class header and would be given most of these locals as parameters. std::all_of is the other obvious candidate, since algorithm is included, but four of the six rules need the index as well as the beat. Recovering it from an element's address would be less clear than a short loop.

I do not want to fold the rules into one table or one combined condition. Their order matters: the spread rule only runs while unit is still Eighth, and the compactThirds rule looks for a DottedQuarter that the compound rule just before it may have set, although the two ask for opposite signature denominators. Keeping the rules as separate steps in the same order preserves that, and each comment stays next to the rule it explains.

The line "|1tl2tl3tl4tl|" shows the first rule. With the opening bar line at column 0, open is 1, end is 13 and the digits stand at columns 1, 4, 7 and 10. The present loop computes spans of 3, 3, 3 and 3, finds triplet 'l' with no gaps in each beat, and turns unit from Eighth into Quarter. With the helpers, beatSpan returns the same four values, everyBeat returns true, and unit becomes Quarter in the same way. The last beat is still accepted whatever its span, because the bi + 1 == beats.size() alternative stays in the condition.

The plain test is best seen with "1&2&3&4&5&" under a stated 5/4. The stated length is 5 * 32 / 4, which is 40 ticks. Five eighths make 20 ticks and five quarters make 40, so the stated signature favours quarters. No beat has a gap, the present loop leaves plain true, and unit becomes Quarter; plainBeats(0) gives the same answer. If the five numbers were written with a blank between them instead, each beat but perhaps the last would have one gap. Both forms then refuse, and unit stays Eighth. Passing 1 in that place would change the result, so the two calls must keep their different limits.

Replacing gaps == 0 by gaps <= maxGaps with a limit of 0 is only the same test if gaps is never negative. It is a count of blanks and dashes that probably starts at zero and only grows, so I expect this to hold, but I will check the declaration of the beat record before relying on it.

The spread rule needs some care because it starts from a condition on the first beat's column rather than from true. I move beats.front().column - open <= 1 into the enclosing if. The same if already requires !beatTriplets, so assigning the result of everyBeat directly to beatTriplets leaves it false when the rule fails, exactly as now. The expected span of 6, or 5 for the last beat, and the checks on the characters at c + 1 to c + 4 remain unchanged.

compoundThirds and compactThirds can become const bools initialised from the whole condition, because && evaluates everyBeat only when the unit and signature tests pass. evenThirds keeps its own correction for a cut-short last beat, so only its starting value of span comes from beatSpan; its c is beats[bi].column, which makes that exact. Where the anchors are placed, span subtracts c instead of the beat's column. That code probably runs only when c stands on the beat's digit, and I have to confirm that the two are equal there.

Nothing changes for the converter, which calls CountLineBarTicks for the ticks and the signature of a bar. Tests should pin those values together with the note positions for one bar per rule: the compact and the spaced trip-let counts, "1 2 3 4", "1&2&3&4&5&" under 5/4, "1 + a 2 + a" under a stated 6/8, and "1&a2&a3&a4&a" with no signature. For the two plain cases, a neighbour with one blank more is worth having, since it would expose swapped limits. All of these should pass before the restructuring as well as after it.

@@ -489,48 +489,51 @@
         judge(beats[i]);
     if (beats.size() == 1)
         judge(beats[0]);
+    // The columns from a beat's digit to the next beat's, or to the end of the bar.
+    auto beatSpan = [&](size_t bi) { return (bi + 1 < beats.size() ? beats[bi + 1].column : end) - beats[bi].column; };
+    // True when the test, given a beat and its index, holds for all beats of the bar.
+    auto everyBeat = [&](auto test) {
+        for (size_t bi = 0; bi < beats.size(); ++bi)
+            if (!test(beats[bi], bi))
+                return false;
+        return true;
+    };
+    // Beat numbers alone or with their "and", each beat with at most maxGaps blanks.
+    auto plainBeats = [&](int maxGaps) {
+        return everyBeat([maxGaps](const SBeat& b, size_t) {
+            return !b.e && !b.aAlone && !b.ampThenA && !b.triplet && b.gaps <= maxGaps;
+        });
+    };
     // Up to four beats each written "1tl" with nothing between ("|1tl2tl3tl4tl|", one trip-let):
     // triplets of quarter beats, as drummers count them (six such beats are eighths of
     // sixteenth-note triplets, 6/8).
     bool beatTriplets = false;
     if (unit == BeatUnit::Eighth && beats.size() >= 2 && beats.size() <= 4 && beats.back().number <= 4) {
-        beatTriplets = true;
-        for (size_t bi = 0; bi < beats.size() && beatTriplets; ++bi) {
-            const SBeat& b = beats[bi];
-            const int span = (bi + 1 < beats.size() ? beats[bi + 1].column : end) - b.column;
-            beatTriplets = b.triplet == 'l' && !b.amp && !b.e && b.gaps == 0 && (span == 3 || bi + 1 == beats.size());
-        }
+        beatTriplets = everyBeat([&](const SBeat& b, size_t bi) {
+            return b.triplet == 'l' && !b.amp && !b.e && b.gaps == 0 && (beatSpan(bi) == 3 || bi + 1 == beats.size());
+        });
         if (beatTriplets)
             unit = BeatUnit::Quarter;
     }
     // Four beats "1 t l 2 t l 3 t l 4 t l" a blank between syllables filling a bar of 24
     // columns: the shuffle count of a 4/4 bar on a grid of sixteenth-note triplets, two
     // columns to each trip-let. (Two such beats, or columns further apart, stay eighths.)
-    if (unit == BeatUnit::Eighth && beats.size() == 4 && !beatTriplets) {
-        bool spread = beats.front().column - open <= 1;
-        for (size_t bi = 0; bi < beats.size() && spread; ++bi) {
-            const SBeat& b = beats[bi];
+    if (unit == BeatUnit::Eighth && beats.size() == 4 && !beatTriplets && beats.front().column - open <= 1) {
+        beatTriplets = everyBeat([&](const SBeat& b, size_t bi) {
             const int c = b.column;
-            const int span = (bi + 1 < beats.size() ? beats[bi + 1].column : end) - c;
-            spread = b.number == int(bi) + 1 && b.triplet == 'l' && !b.amp && !b.e && !b.aAlone
+            const int span = beatSpan(bi);
+            return b.number == int(bi) + 1 && b.triplet == 'l' && !b.amp && !b.e && !b.aAlone
                 && (span == 6 || (bi + 1 == beats.size() && span == 5)) && at(c + 1) == ' ' && ToLower(at(c + 2)) == 't'
                 && at(c + 3) == ' ' && ToLower(at(c + 4)) == 'l';
-        }
-        if (spread) {
-            beatTriplets = true;
+        });
+        if (beatTriplets)
             unit = BeatUnit::Quarter;
-        }
     }
     // Beat numbers a column apart, alone or with their "and", up to four ("|1 2 3 4 |" or
     // "|1+2+3+4+|" under "|x-x-x-x-|"): the beats are quarters and the columns eighths, as
     // drummers write 2/4, 3/4 and 4/4; six and more such beats are eighths (6/8).
-    if (unit == BeatUnit::Eighth && beats.size() >= 2 && beats.back().number <= 4) {
-        bool plain = true;
-        for (const SBeat& b : beats)
-            plain = plain && !b.e && !b.aAlone && !b.ampThenA && !b.triplet && b.gaps <= 1;
-        if (plain)
-            unit = BeatUnit::Quarter;
-    }
+    if (unit == BeatUnit::Eighth && beats.size() >= 2 && beats.back().number <= 4 && plainBeats(1))
+        unit = BeatUnit::Quarter;
     // Beats of eighths or quarters ("1&2&3&4&5&"): the signature the tab states decides
     // ("(5/4)" over ten columns: quarters in eighth columns).
     if (m_statedSig && unit == BeatUnit::Eighth) {
@@ -538,20 +541,16 @@
         int beatsWritten = 0;
         for (const SBeat& b : beats)
             beatsWritten = std::max(beatsWritten, b.number);
-        if (beatsWritten * kBeatValue[BeatUnit::Eighth] * 8 / 96 != statedTicks && beatsWritten * kBeatValue[BeatUnit::Quarter] * 8 / 96 == statedTicks) {
-            bool plain = true;
-            for (const SBeat& b : beats)
-                plain = plain && !b.e && !b.aAlone && !b.ampThenA && !b.triplet && b.gaps == 0;
-            if (plain)
-                unit = BeatUnit::Quarter;
-        }
+        if (beatsWritten * kBeatValue[BeatUnit::Eighth] * 8 / 96 != statedTicks
+            && beatsWritten * kBeatValue[BeatUnit::Quarter] * 8 / 96 == statedTicks && plainBeats(0))
+            unit = BeatUnit::Quarter;
     }
     auto isSyllable = [this](char x) { return x != ' ' && x != '-' && x != m_barChar && !IsDigit(x); };
     // Three syllables evenly spread over each beat ("1 + a 2 + a"): the width of a third of
     // the beat in columns, or 0.
     auto evenThirds = [&](size_t bi) {
         const int c = beats[bi].column;
-        int span = (bi + 1 < beats.size() ? beats[bi + 1].column : end) - c;
+        int span = beatSpan(bi);
         // The last beat of a count set a column or two right of the bar line is cut short
         // by it: it spans what the beats before it span.
         if (bi + 1 == beats.size() && bi > 0) {
@@ -571,27 +570,18 @@
     };
     // Counted so under a signature in eighths the tab states ("Time: 6/8"): beats of three
     // eighths, not quarters in triplets.
-    bool compoundThirds = false;
-    if (unit == BeatUnit::Quarter && (m_statedSig >> 5) == 3) {
-        compoundThirds = true;
-        for (size_t bi = 0; bi < beats.size() && compoundThirds; ++bi)
-            compoundThirds = evenThirds(bi) > 0;
-        if (compoundThirds)
-            unit = BeatUnit::DottedQuarter;
-    }
+    const bool compoundThirds = unit == BeatUnit::Quarter && (m_statedSig >> 5) == 3
+        && everyBeat([&](const SBeat&, size_t bi) { return evenThirds(bi) > 0; });
+    if (compoundThirds)
+        unit = BeatUnit::DottedQuarter;
     // "1&a2&a3&a4&a" with no compound signature stated is the swing or shuffle count: triplets
     // over quarter beats, not 12/8 (a tab in 12/8 says so: "Slow blues in 12/8").
-    bool compactThirds = false;
-    if (unit == BeatUnit::DottedQuarter && (m_statedSig >> 5) != 3 && beats.size() >= 2) {
-        compactThirds = true;
-        for (size_t bi = 0; bi < beats.size() && compactThirds; ++bi) {
-            const SBeat& b = beats[bi];
-            const int span = (bi + 1 < beats.size() ? beats[bi + 1].column : end) - b.column;
-            compactThirds = b.ampThenA && b.gaps == 0 && !b.e && !b.aAlone && !b.triplet && span == 3;
-        }
-        if (compactThirds)
-            unit = BeatUnit::Quarter;
-    }
+    const bool compactThirds = unit == BeatUnit::DottedQuarter && (m_statedSig >> 5) != 3 && beats.size() >= 2
+        && everyBeat([&](const SBeat& b, size_t bi) {
+            return b.ampThenA && b.gaps == 0 && !b.e && !b.aAlone && !b.triplet && beatSpan(bi) == 3;
+        });
+    if (compactThirds)
+        unit = BeatUnit::Quarter;
     f.BarFlags()[size_t(bar)] = uint8_t((f.BarFlags()[size_t(bar)] & ~BarFlag::BeatMask) | (unit << BarFlag::BeatShift));
     if (unit == BeatUnit::DottedQuarter)
         m_threePartCounting = true;
@@ -675,7 +665,7 @@
             m_anchors.push_back({c, start, false});
             // Three syllables where the other beats have four ("1e+a 2e+a 3te 4+a"): a
             // triplet over the beat.
-            const int span = (bi + 1 < beats.size() ? beats[bi + 1].column : end) - c;
+            const int span = beatSpan(bi);
             // Three syllables evenly spread over the beat with blanks between ("1 + a 2 + a",
             // "1  +  a"): a triplet over the beat too, or three eighths in a compound meter.
             if (compactThirds) {
